The tests for the client library keep two separate records of what the callbacks saw. One test stores plain numbers, with statuses packed in as -1000 - status, so a failed comparison prints values such as -999 that have to be decoded by hand. Its final comparison also reads that record without taking the lock that guards it. A second record already holds readable text in order and has locked access. The file should have one callback record, in text form, used by that test as well. Every existing check must stay as strict as it is today.

The file has two mechanisms for the same job. GSeen, with GSeenLock, Seen and SeenCount, holds int32_t values. GLog, with GLogLock, ClearLog, See, LogCount and Logged, holds strings. Both are a vector behind a mutex that callbacks on the library's network thread append to and that the test thread polls by size. Nothing about AFailingCallbackStopsNothingAndABrokenResultEndsTheConnection needs the numeric one.

The numeric record is also the weaker of the two. It mixes two kinds of events in one int32_t, so it needs a convention: request ids go in as they are, and statuses go in as -1000 - status. The comment on GSeen has to explain this, and so does anyone who reads the expected vector {-1000, 1, 2, -999}. When that comparison fails, gtest prints the raw numbers, and the reader has to undo the subtraction to learn which status arrived.

The events of this test show the difference. On connection OnStatus gets 0, and the present callback stores -1000 - 0, which is -1000. The two good frames carry request ids 1 and 2 in the first four bytes of their bodies, so the daily callback stores 1 and 2. The malformed frame leads to a status of -1, stored as -1000 + 1, which is -999. With the text record the same sequence is "status 0", "daily 1", "daily 2", "status -1". It has the same four entries in the same order, and it can be read without a key.

The encoding has an ambiguity too, though no frame in this test triggers it. A daily answer with request id -999 would be stored exactly like a status of -1. With a word in front of the number, an answer and a status can no longer compare equal, so the expected vector states the kind of each event as well as its value.

There is a locking gap as well. Seen and SeenCount take GSeenLock, but the final EXPECT_EQ passes GSeen itself, so the vector is read while nothing holds the mutex. By then the test has waited for four entries and for GDisconnects to reach 1, so the network thread is probably finished with its callbacks and the read is harmless in practice. Still, an extra callback arriving late is just the kind of fault this comparison might meet. Logged returns a copy made under GLogLock, which closes the gap without any special code in the test.

I keep the text record and drop the numeric one. The opposite direction would need more conventions like the -1000 offset, because the text record's users probably log more kinds of events than ids and statuses. A small recorder class that each test instantiates is another possibility. However, TConnectInfo takes plain C function pointers, so its callbacks cannot capture a local object, and the instance would have to be global anyway. The existing free functions already fit that constraint.

The helpers currently stand below the first test that needs them, so they have to move up to where GSeen is now. Their bodies and the comment above GLog stay as they are. The order of declarations is the only thing that changes for the tests that follow, and the names remain visible to them. Forward declarations would avoid the move, but they would leave the record in two places again, which is the condition I want to remove.

GDisconnects stays a separate atomic counter. Logging a "disconnected" entry is tempting, but it would add an order requirement between the error status and OnDisconnected for a malformed frame. The library's header states such an order for the slow-reader status of -2, and I do not want to bring in a new expectation for -1 under the name of a cleanup. The wait on GDisconnects == 1 and the later check of it therefore remain untouched.

The waits keep their exact thresholds, because each callback still appends exactly one entry. The connection gives a count of 1, the two answers bring it to 3, and the broken frame brings it to 4. That frame names request id 3 and one row but carries a single byte of row data, so it must produce no daily entry. If it did and the status still came, the count would go to 5 and the wait for exactly 4 would fail. The daily callback still records before it throws, so the test goes on proving that the second answer arrives after the first callback has failed.

I record only the request id for a daily answer in this test, not the row count. Adding the count would be a new expectation about what the library passes for an answer with no rows. That may be worth pinning down, but it is a different question from how the record is kept.

Sharing one global vector raises the question of entries leaking between tests. This test now calls ClearLog at its start, before it connects, and that replaces the braced block that locked and cleared GSeen. At its end it calls Zyk_Disconnect, which according to the header waits until the connection is closed, so no callback should be left to write into a later test's log. If an earlier assertion aborts the test, a late status could still reach the next test's record. That needs a test that has already failed, and the other users of the log probably accept the same risk.

No new test is needed, since the test itself is what changes. What it has to pin down is the same as before: exactly four events, in that order, with one disconnection, and afterwards a request that returns 0. The gain is that a failure names the events directly, and that a future test of the callbacks finds a single place to record them.

@@ -168,79 +168,62 @@
     std::optional<std::string> FPortWas;
 };
 
-std::mutex GSeenLock;
-std::vector<int32_t> GSeen; // request ids of daily answers, then statuses as -1000 - status
+// What the program's callbacks saw, in order, as text.
+std::mutex GLogLock;
+std::vector<std::string> GLog; // under GLogLock
+
+void ClearLog()
+{
+    std::lock_guard g(GLogLock);
+    GLog.clear();
+}
+
+void See(std::string what)
+{
+    std::lock_guard g(GLogLock);
+    GLog.push_back(std::move(what));
+}
+
+size_t LogCount()
+{
+    std::lock_guard g(GLogLock);
+    return GLog.size();
+}
+
+std::vector<std::string> Logged()
+{
+    std::lock_guard g(GLogLock);
+    return GLog;
+}
+
 std::atomic<int> GDisconnects{0};
 
-void Seen(int32_t v)
-{
-    std::lock_guard lock(GSeenLock);
-    GSeen.push_back(v);
-}
-
-size_t SeenCount()
-{
-    std::lock_guard lock(GSeenLock);
-    return GSeen.size();
-}
-
 TEST(ApiClient, AFailingCallbackStopsNothingAndABrokenResultEndsTheConnection)
 {
-    {
-        std::lock_guard lock(GSeenLock);
-        GSeen.clear();
-    }
+    ClearLog();
     GDisconnects = 0;
     TResultPeer peer;
     TConnectInfo record{};
     record.OnDailyHistory = [](const TZykDailyRow*, int32_t, int32_t requestId) {
-        Seen(requestId);
+        See("daily " + std::to_string(requestId));
         throw std::runtime_error("the caller's own failure");
     };
-    record.OnStatus = [](int32_t status) { Seen(-1000 - status); };
+    record.OnStatus = [](int32_t status) { See("status " + std::to_string(status)); };
     record.OnDisconnected = [] { ++GDisconnects; };
     TZykHandle h = Zyk_Connect(&record);
     ASSERT_NE(h, nullptr);
     peer.Accept();
-    ASSERT_TRUE(Eventually([] { return SeenCount() == 1; })); // connected
+    ASSERT_TRUE(Eventually([] { return LogCount() == 1; })); // connected
     peer.Write(103, {1, 0, 0, 0, 0, 0, 0, 0});
     peer.Write(103, {2, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(Eventually([] { return SeenCount() == 3; }));
+    ASSERT_TRUE(Eventually([] { return LogCount() == 3; }));
     // Rows that do not fill the body: no callback, a status of -1, the end.
     peer.Write(103, {3, 0, 0, 0, 1, 0, 0, 0, 9});
-    ASSERT_TRUE(Eventually([] { return SeenCount() == 4 && GDisconnects == 1; }));
-    EXPECT_EQ(GSeen, (std::vector<int32_t>{-1000, 1, 2, -999}));
+    ASSERT_TRUE(Eventually([] { return LogCount() == 4 && GDisconnects == 1; }));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"status 0", "daily 1", "daily 2", "status -1"}));
     EXPECT_EQ(GDisconnects, 1);
     EXPECT_EQ(Zyk_RequestRealtime(h, "ES", 1), 0);
     EXPECT_EQ(Zyk_Disconnect(h), -1);
-}
-
-// What the program's callbacks saw, in order, as text.
-std::mutex GLogLock;
-std::vector<std::string> GLog; // under GLogLock
-
-void ClearLog()
-{
-    std::lock_guard g(GLogLock);
-    GLog.clear();
-}
-
-void See(std::string what)
-{
-    std::lock_guard g(GLogLock);
-    GLog.push_back(std::move(what));
-}
-
-size_t LogCount()
-{
-    std::lock_guard g(GLogLock);
-    return GLog.size();
-}
-
-std::vector<std::string> Logged()
-{
-    std::lock_guard g(GLogLock);
-    return GLog;
 }
 
 // The server's errors reach the program: an answer in parts that started
